The tests never check the area that a window button reports for mouse tracking, nor whether its corners count as over the button. Pin down that area and the rollover at its corners and just past its top left corner, so that a change to the margin handling is noticed.

The single-argument `hover` helper sends the mouse to `button->geometry().center()`, which is as far from the edge of the tracking area as a pointer can be. A test built on it passes just as well if the margin around the button shrinks or disappears. `TBWindowButton` declares both `mouseTrackingArea()` and `kTrackingMargin` publicly, and its header says that the margin is what keeps a group's rollover alive between neighbouring buttons. The boundary therefore deserves a test of its own.

I add a helper, `rolloverAt`, beside the `hover` functions. It moves the mouse to a given position in the button's parent and returns whether the button's group shows its rollover. The new test first compares the reported area with the button's geometry grown by `kTrackingMargin` on all sides, and then feeds points taken from that area through real mouse events. Comparing the rectangle alone would not be enough, because the accessor could be right while the event handling used something else. Hard-coded coordinates would also work, but they would hide where the numbers come from and would break if the margin were changed on purpose.

Take a 14 by 16 button moved to (50, 12). Today the helper only hovers at (56, 19), well inside the button. With the new test the area runs from x 46 to 67 and from y 8 to 31, and (46, 8), (67, 8), (46, 31) and (67, 31) must all give the rollover. The points (45, 8) and (46, 7) must not. If the margin were lost, the rectangle comparison would fail.

I check the outside only past the left and top edges. `QRect` and `QRectF` treat the right and bottom edges differently, and I do not want the test to depend on which of them the tracking uses internally. The button sits away from the window's borders, so its whole area lies inside the parent. A fresh identifier from `uniqueGroup()` keeps captures from other tests out of the result.

@@ -69,6 +69,13 @@
     hover(button->parentWidget(), button->geometry().center());
 }
 
+// Moves the mouse to `pos` in the button's parent and tells whether the group then shows rollover.
+bool rolloverAt(TBWindowButton* button, QPoint pos)
+{
+    hover(button->parentWidget(), pos);
+    return button->group()->shouldDisplayRollOver();
+}
+
 // The mouse leaves `parent` altogether.
 void leave(QWidget* parent)
 {
@@ -180,6 +187,22 @@
     leave(&window);
     EXPECT_EQ(group->numberOfCaptures(), 0);
     EXPECT_EQ(buttons[2]->image(), images.notKey);
+}
+
+TEST(TBWindowButton, TrackingAreaReachesTheMarginAroundTheButton)
+{
+    QWidget window;
+    window.resize(200, 40);
+    auto* button = TBWindowButton::windowButtonWithSize(14, 16, uniqueGroup(), &window);
+    button->move(50, 12);
+    const int margin = TBWindowButton::kTrackingMargin;
+    const QRect area = button->mouseTrackingArea();
+    EXPECT_EQ(area, button->geometry().adjusted(-margin, -margin, margin, margin));
+    // The corners still belong to the area; one point further left or up does not.
+    for (QPoint corner : { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() })
+        EXPECT_TRUE(rolloverAt(button, corner)) << "at " << corner.x() << ", " << corner.y();
+    EXPECT_FALSE(rolloverAt(button, area.topLeft() - QPoint(1, 0)));
+    EXPECT_FALSE(rolloverAt(button, area.topLeft() - QPoint(0, 1)));
 }
 
 TEST(TBWindowButton, HidingAHoveredButtonLetsGoOfTheGroup)
